Every row of eachShortcutFiresOnce repeats setup that never changes. It allocates a separate signal spy for each of the 56 menu items and rebuilds a string-keyed table of expected addresses, even for shortcuts that move nothing. It then finds the expected effect by comparing action names, so a misspelt name in the address table would silently skip its address check. With 17 shortcuts on two pages, this is paid 34 times. Cut this repeated per-row work. Row names, the keys pressed and every present check must stay as they are, including the check that no menu item fires.

eachShortcutFiresOnce is the busiest test here, because its data function makes one row for each of the 17 entries of kShortcuts on each of two pages, so its body runs 34 times. Whatever the body builds before and after the key press is therefore multiplied by 34, and two parts of that work give the same result every time.

The first part is the menu watch. The body walks the main menu's actions, skips separators and actions that carry a submenu, and allocates a QSignalSpy for each remaining item. The size check fixes that number at 56, so a full run creates 34 × 56 = 1904 heap-allocated spies. A spy is built to keep the arguments of every emission, but MenuItemTriggers reads only count() from each one and adds the counts together. The test expects that sum to be 0, so all of this recording machinery exists to show that nothing happened.

The second part is the moves map. It is a local std::map with QString keys and ten entries, and it is filled from literals on every row. Across a run that is 340 key strings built from constants. Seven of the 17 shortcuts have no entry in it, so on 14 of the 34 rows the map is constructed, searched once without a match and thrown away.

After a missed lookup the body compares the action name with up to six literals. CopySprite is the worst case: it misses the map, fails all six comparisons and ends with no effect check. That outcome is intended, but it looks exactly like a mistake. If NextSprite were misspelt in the map, its row would also fall through every branch and pass without its addresses being checked. Keeping the expectation in the same table row as the key removes both the cost and this trap.

So I give ShortcutRow an Effect and two addresses, sprite and charSet. The ten moving shortcuts carry Effect::Move with the addresses that the map holds today, and the other seven name their own effect. The addresses default to 0 and are read only for Effect::Move, which the comment on them says. I do not extend the address check to the other seven shortcuts. It would probably hold, but the present test makes no such claim, and this work is about cost.

A smaller step would be to make the map static. That would remove the rebuilding, but it would keep the string lookup, the chain of comparisons and the silent fall-through. It would also leave the expected result of a shortcut far from the row that defines its key. The table already exists and is built once, so extending it is both cheaper and easier to read.

For the menu watch I use one small QObject, MenuTriggerCounter, in the same spirit as the existing PaintCounter. Its constructor applies the same filter, which skips separators and submenu carriers, and connects each remaining item's triggered signal to a lambda that increments a single integer. It also counts the items it connects, so the check against 56 stays. Without that check, an empty or wrongly filtered menu would make the zero-trigger check pass for no reason.

Connecting to the triggered signal of the QMenu itself would need fewer connections. I avoid it because the test would then rest on how menus forward triggers from their submenus, which is a different and weaker guarantee than listening to each action. One connection per item keeps the meaning of the present check exactly, and only the storage behind it shrinks.

The data function can then pass an index into kShortcuts instead of copying the action name and the key sequence into columns. The body binds a reference to that table entry and reads the action, the keys and the expectation from it. The row name is still formatted from the action and the page, so a row such as "NextSprite on SpriteSheet" can be selected by the same name as before.

Take "NextSprite on SpriteSheet". The sprite is walked to 0x2000 and the charset to 0x1000, and then F7 is sent. Today the body builds 56 spies and the ten-entry map, finds NextSprite and expects 0x2040 and 0x1000. With the table it connects 56 items to one counter, takes the Effect::Move case and compares the same two addresses with row.sprite and row.charSet. The action's own spy must still report 1, and the menu total must still be 0.

Take "CopySprite on CharSheet". Today it builds the map, misses it, goes through six string comparisons and reaches the closing checks. In the new form its entry says Effect::TriggerOnly and the switch leaves at once. It verifies the same things as before, namely the trigger counts, the current page and the empty error list, but the lack of an effect check is now stated in the table.

The order of steps matters in one respect. The counter has to be created after the two walks, where the spies are created today, so that it covers only the key press. It is also declared after the fixture, so it is destroyed first, and its connections go with it because it is the context object of each one. It must not be declared const, since the lambda writes to its count.

The switch has a case for every Effect value and no default, so compilers that warn about unhandled enumerators will point at a new effect that lacks a check. The map and memory headers lose their only users here and can go. The comment on ExpectedMenu calls 56 the spy count, which would no longer be true, so it has to speak of watched items instead.

I do not expect a dramatic change in total run time. Each row still creates and shows its own window, and that probably outweighs everything described here. Sharing one window between rows would save more, but toggled modes and opened windows would carry over from one shortcut to the next, and the isolation is worth its price. No further test is needed, since the 34 rows keep pinning the same behaviour; what should be verified is that all of them still run under their old names and that the watched count is still 56.

@@ -17,9 +17,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <map>
-#include <memory>
-
 using mosaiqua::ColourSlots;
 
 namespace {
@@ -48,7 +45,7 @@
 // states must agree with the other tests. Only the True VIC-II palette is checked, which matches
 // pkTrueVic in startUpState. Always On Top is checked, which matches the window flag. The 8 x 8
 // view is checked, which matches Check8x8. The non-separator rows number 11 + 15 + 8 + 17 + 5 =
-// 56, which is the spy count asserted in eachShortcutFiresOnce.
+// 56, which is the number of watched items asserted in eachShortcutFiresOnce.
 std::vector<TopMenuRows> ExpectedMenu() {
     return {
         {"&File",
@@ -144,7 +141,20 @@
     };
 }
 
-// Each key once: the action of ActionList1 that owns it and the menu item that shows it after a tab.
+// What eachShortcutFiresOnce looks at after the key press, besides the trigger counts.
+enum class Effect {
+    Move,               // the sprite and charset addresses given in the row
+    OpenDialog,         // one request for a file to open
+    TriggerOnly,        // nothing further
+    SpriteMulticolour,  // sprite multicolour mode is on
+    CharSetMulticolour, // charset multicolour mode is on
+    Refresh,            // the status text of a charset refresh
+    SnapshotWindow,     // the snapshot window is visible
+    OverviewWindow,     // the memory overview is visible
+};
+
+// Each key once: the action of ActionList1 that owns it, the menu item that shows it after a tab and
+// the effect it has.
 struct ShortcutRow {
     // Object name of the QAction inside ActionList1. actionListCarriesTheShortcuts also requires
     // the action's text to equal this name.
@@ -154,29 +164,38 @@
     QKeySequence keys;
     // Object name of the menu action that shows this key after a tab without owning it.
     const char* menuItem;
+    // The check that eachShortcutFiresOnce makes for this key.
+    Effect effect;
+    // Addresses after the key press, starting from sprite 0x2000 and charset 0x1000. They are read
+    // only for Effect::Move.
+    int sprite = 0;
+    int charSet = 0;
 };
 
 // 17 rows, one per shortcut action. actionListCarriesTheShortcuts requires ActionList1 to hold
 // exactly this many QActions. eachShortcutFiresOnce_data turns each row into two test rows, one
 // per page.
 const ShortcutRow kShortcuts[] = {
-    {"NextSprite", QKeySequence(Qt::Key_F7), "NextSprite1"},
-    {"PreviousSprite", QKeySequence(Qt::Key_F6), "PreviousSprite1"},
-    {"OpenFile", QKeySequence(Qt::CTRL | Qt::Key_O), "OpenFreezeFile1"},
-    {"CopySprite", QKeySequence(Qt::CTRL | Qt::Key_C), "CopySpriteToClipboard1"},
-    {"SpriteOffsetMinus", QKeySequence(Qt::Key_F9), "SpriteOffset1Byte1"},
-    {"SpriteOffsetPlus", QKeySequence(Qt::Key_F10), "SpriteOffset1Byte2"},
-    {"CharOffsetMinus", QKeySequence(Qt::Key_F11), "CharSetOffset1Byte1"},
-    {"CharOffsetPlus", QKeySequence(Qt::Key_F12), "CharSetOffset1Byte2"},
-    {"CharSetPrevious8000", QKeySequence(Qt::Key_F3), "CharSetPrevious0800Bytes1"},
-    {"CharSetNext8000", QKeySequence(Qt::Key_F4), "CharSetNext0800Bytes1"},
-    {"SpritePrevious1000", QKeySequence(Qt::Key_F5), "Back1000memory1"},
-    {"SpriteNext1000", QKeySequence(Qt::Key_F8), "Next1000Bytes1"},
-    {"SpriteMulticolourModeEnable", QKeySequence(Qt::CTRL | Qt::Key_M), "MulticolourMode1"},
-    {"CharSetMultiColourModeEnable", QKeySequence(Qt::CTRL | Qt::Key_E), "CharSetMulticolourModeEnable1"},
-    {"RefreshCharsetDisplay", QKeySequence(Qt::CTRL | Qt::Key_R), "RefreshCharSetDisplay1"},
-    {"ShowSnapshotState", QKeySequence(Qt::CTRL | Qt::Key_G), "SnapshotState1"},
-    {"ShowMemoryOverview", QKeySequence(Qt::CTRL | Qt::Key_L), "MemoryOverview1"},
+    {"NextSprite", QKeySequence(Qt::Key_F7), "NextSprite1", Effect::Move, 0x2040, 0x1000},
+    {"PreviousSprite", QKeySequence(Qt::Key_F6), "PreviousSprite1", Effect::Move, 0x1FC0, 0x1000},
+    {"OpenFile", QKeySequence(Qt::CTRL | Qt::Key_O), "OpenFreezeFile1", Effect::OpenDialog},
+    {"CopySprite", QKeySequence(Qt::CTRL | Qt::Key_C), "CopySpriteToClipboard1", Effect::TriggerOnly},
+    {"SpriteOffsetMinus", QKeySequence(Qt::Key_F9), "SpriteOffset1Byte1", Effect::Move, 0x1FFF, 0x1000},
+    {"SpriteOffsetPlus", QKeySequence(Qt::Key_F10), "SpriteOffset1Byte2", Effect::Move, 0x2001, 0x1000},
+    {"CharOffsetMinus", QKeySequence(Qt::Key_F11), "CharSetOffset1Byte1", Effect::Move, 0x2000, 0x0FFF},
+    {"CharOffsetPlus", QKeySequence(Qt::Key_F12), "CharSetOffset1Byte2", Effect::Move, 0x2000, 0x1001},
+    {"CharSetPrevious8000", QKeySequence(Qt::Key_F3), "CharSetPrevious0800Bytes1",
+     Effect::Move, 0x2000, 0x0800},
+    {"CharSetNext8000", QKeySequence(Qt::Key_F4), "CharSetNext0800Bytes1", Effect::Move, 0x2000, 0x1800},
+    {"SpritePrevious1000", QKeySequence(Qt::Key_F5), "Back1000memory1", Effect::Move, 0x1000, 0x1000},
+    {"SpriteNext1000", QKeySequence(Qt::Key_F8), "Next1000Bytes1", Effect::Move, 0x3000, 0x1000},
+    {"SpriteMulticolourModeEnable", QKeySequence(Qt::CTRL | Qt::Key_M), "MulticolourMode1",
+     Effect::SpriteMulticolour},
+    {"CharSetMultiColourModeEnable", QKeySequence(Qt::CTRL | Qt::Key_E), "CharSetMulticolourModeEnable1",
+     Effect::CharSetMulticolour},
+    {"RefreshCharsetDisplay", QKeySequence(Qt::CTRL | Qt::Key_R), "RefreshCharSetDisplay1", Effect::Refresh},
+    {"ShowSnapshotState", QKeySequence(Qt::CTRL | Qt::Key_G), "SnapshotState1", Effect::SnapshotWindow},
+    {"ShowMemoryOverview", QKeySequence(Qt::CTRL | Qt::Key_L), "MemoryOverview1", Effect::OverviewWindow},
 };
 
 // The text a menu item shows: its caption, then the key it answers to, if any, as the user reads it.
@@ -308,14 +327,24 @@
     return QString();
 }
 
-// The spies on every menu item: a shortcut must reach its command through ActionList1 only.
-int MenuItemTriggers(const std::vector<std::unique_ptr<QSignalSpy>>& spies) {
-    // Sums every spy's recorded triggers. A total of 0 means no menu item fired at all.
-    int total = 0;
-    for (const auto& spy : spies)
-        total += int(spy->count());
-    return total;
-}
+// Counts the triggers of all menu items together: a shortcut must reach its command through
+// ActionList1 only. One shared number is enough, because the test only asks whether any item fired.
+class MenuTriggerCounter final : public QObject {
+public:
+    explicit MenuTriggerCounter(QMenu* mainMenu) {
+        // Only leaf items are watched. Separators and the actions that carry a submenu are skipped.
+        for (QAction* item : mainMenu->findChildren<QAction*>()) {
+            if (item->isSeparator() || item->menu() != nullptr)
+                continue;
+            connect(item, &QAction::triggered, this, [this] { ++count; });
+            ++watched;
+        }
+    }
+    // The number of items connected, so that a test can tell a quiet menu from an unwatched one.
+    int watched = 0;
+    // A count of 0 means no menu item fired at all.
+    int count = 0;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -604,20 +633,19 @@
 
 // Two pages times 17 shortcuts gives 34 rows, named for example "NextSprite on SpriteSheet".
 void TestTForm1::eachShortcutFiresOnce_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QKeySequence>("keys");
+    // The index into kShortcuts.
+    QTest::addColumn<int>("shortcut");
     QTest::addColumn<QString>("page");
     for (const char* page : {"SpriteSheet", "CharSheet"})
-        for (const ShortcutRow& row : kShortcuts)
-            QTest::addRow("%s on %s", row.action, page)
-                << QString::fromLatin1(row.action) << row.keys << QString::fromLatin1(page);
+        for (int i = 0; i < int(std::size(kShortcuts)); ++i)
+            QTest::addRow("%s on %s", kShortcuts[i].action, page) << i << QString::fromLatin1(page);
 }
 
 // Presses one shortcut on one page. Exactly one ActionList1 action must fire, no menu item may
 // fire, the command's effect must be visible, and the page must stay the same.
 void TestTForm1::eachShortcutFiresOnce() {
-    QFETCH(QString, action);
-    QFETCH(QKeySequence, keys);
+    QFETCH(int, shortcut);
+    const ShortcutRow& row = kShortcuts[shortcut];
     QFETCH(QString, page);
     Form1Fixture f;
     QVERIFY(f.Show());
@@ -626,46 +654,44 @@
     WalkSpriteTo(f.form, 0x2000);
     WalkCharSetTo(f.form, 0x1000);
 
-    std::vector<std::unique_ptr<QSignalSpy>> menuSpies;
-    // Only leaf items get a spy. Separators and the actions that carry a submenu are skipped.
-    for (QAction* item : f.form.MainMenu()->findChildren<QAction*>())
-        if (!item->isSeparator() && item->menu() == nullptr)
-            menuSpies.push_back(std::make_unique<QSignalSpy>(item, &QAction::triggered));
+    MenuTriggerCounter menuItems(f.form.MainMenu());
     // 56 is the number of non-separator rows in ExpectedMenu.
-    QCOMPARE(menuSpies.size(), std::size_t(56));
-    QSignalSpy fired(Action(f.form, action), &QAction::triggered);
+    QCOMPARE(menuItems.watched, 56);
+    QSignalSpy fired(Action(f.form, row.action), &QAction::triggered);
     // The key sequence is sent to the form, not to the toolbar or a menu.
-    QTest::keySequence(&f.form, keys);
+    QTest::keySequence(&f.form, row.keys);
     QCOMPARE(fired.count(), 1);
-    QCOMPARE(MenuItemTriggers(menuSpies), 0);
+    QCOMPARE(menuItems.count, 0);
 
     // The command ran exactly once.
-    const std::map<QString, std::pair<int, int>> moves{
-        {"NextSprite", {0x2040, 0x1000}},          {"PreviousSprite", {0x1FC0, 0x1000}},
-        {"SpriteOffsetMinus", {0x1FFF, 0x1000}},   {"SpriteOffsetPlus", {0x2001, 0x1000}},
-        {"CharOffsetMinus", {0x2000, 0x0FFF}},     {"CharOffsetPlus", {0x2000, 0x1001}},
-        {"CharSetPrevious8000", {0x2000, 0x0800}}, {"CharSetNext8000", {0x2000, 0x1800}},
-        {"SpritePrevious1000", {0x1000, 0x1000}},  {"SpriteNext1000", {0x3000, 0x1000}},
-    };
-    // Shortcuts without a move check their own effect below. CopySprite has no branch, so it is
-    // checked only by the trigger counts and the error list.
-    if (auto move = moves.find(action); move != moves.end()) {
-        QCOMPARE(f.form.SpriteAddress(), move->second.first);
-        QCOMPARE(f.form.CharSetAddress(), move->second.second);
-    } else if (action == "OpenFile") {
+    switch (row.effect) {
+    case Effect::Move:
+        QCOMPARE(f.form.SpriteAddress(), row.sprite);
+        QCOMPARE(f.form.CharSetAddress(), row.charSet);
+        break;
+    case Effect::OpenDialog:
         // Opening a file asks the platform for a start folder exactly once.
         QCOMPARE(f.platform.openStartFolders.size(), 1);
-    } else if (action == "SpriteMulticolourModeEnable") {
+        break;
+    case Effect::TriggerOnly:
+        // Checked only by the trigger counts, the page and the error list.
+        break;
+    case Effect::SpriteMulticolour:
         QVERIFY(f.form.SpriteMulticolour());
-    } else if (action == "CharSetMultiColourModeEnable") {
+        break;
+    case Effect::CharSetMulticolour:
         QVERIFY(f.form.CharSetMulticolour());
-    } else if (action == "RefreshCharsetDisplay") {
+        break;
+    case Effect::Refresh:
         // A refresh sets the status text that startUpState showed to be empty at start-up.
         QCOMPARE(f.form.StatusText(), QString("OK.."));
-    } else if (action == "ShowSnapshotState") {
+        break;
+    case Effect::SnapshotWindow:
         QVERIFY(Child<QWidget>(f.form, "SnapshotWindow")->isVisible());
-    } else if (action == "ShowMemoryOverview") {
+        break;
+    case Effect::OverviewWindow:
         QVERIFY(Child<QWidget>(f.form, "MemoryOverview")->isVisible());
+        break;
     }
     // The command must not switch the page chosen by ShowPage.
     QCOMPARE(Child<QTabWidget>(f.form, "PageControl")->currentWidget()->objectName(), page);
